The seeder gives client developers populated screens, but all of its history happens at the moment seeding runs. Friend requests, conversation entries and messages are stored without a creation date, so they are stamped at insertion, and an accepted friendship even carries an acceptance time taken just before its creation time. Day separators, relative ages and gaps between messages therefore cannot be checked on seeded data. Spread these records over the past weeks, ending when the run starts, with acceptance after sending and both copies of a message dated alike. Who is friends with whom, the message count, texts, senders and listing order must stay as they are.

The seeder exists so that a client developer can log in and look at screens with content. The content is there, but it has no past. seedFriend, seedUserConversation and seedMessage fill in keys and texts and leave CreatedAt unset, and the store replaces an unset CreatedAt with the current time of the insert statement. Everything a screen shows about time therefore collapses into the few moments in which the inserts run.

There is also an ordering fault in seedFriend. For an accepted request it sets AcceptedAt from Platform::Time::Now() and then calls Database::CreateFriendRequest, which takes its own current time for CreatedAt. The acceptance is read first, so an accepted friendship is accepted slightly before it was sent. A client that sorts or subtracts the two dates gets a wrong answer from data that is meant to be exemplary.

A smaller flaw of the same origin sits in seedMessage. It stores two Message records for one message, one per association key, with two separate CreateMessage calls. Each call gets its own insertion time, so the two members see slightly different dates for the same message. The same holds for the two sides of a friendship.

What I want is one reference instant and every date derived from it. I put Started into Prepared, because that struct already holds what Seed prepares for its steps, and a small helper, ago, subtracts an age in seconds from it. Two calls of ago with the same age give the same Time, so records that belong together agree exactly without passing dates between functions. Calling Time::Now() in each helper and subtracting there would look simpler, but it would bring back the small differences between paired records.

Ages are better than fixed calendar dates here. With fixed dates the data set would grow stale, and after some months no screen would show anything from today or yesterday. With ages, a fresh run always ends in the present: the newest message gets the instant the run started.

For friendships I replace the index arithmetic in SeedFriends with a table, friendHistory. Today the loop runs i from 0 to 5 and treats i >= 4 as accepted, while ATestUser2 is handled by two separate calls before it. Adding dates to that form would need a second set of values indexed in parallel. A table row holds the name, the age at sending and an optional age at acceptance. The optional also takes over the job of the accepted flag, so a request cannot be accepted without a date.

The rows refer to userNames by position instead of repeating the names, so an account name is still written once. ATestUser2 comes first, then positions 0 to 5, which is the insertion order of the present code. For each row testUser's record is stored first and the other side's record follows when the request was accepted. That gives seven records for testUser and three for the others, the same ten as now.

Listing order needs care, because requests are listed by CreatedAt with the newest first. Today the insertion order decides it, so moderagged comes first for testUser and ATestUser2 last. The ages have to fall strictly from row to row to keep that. I make this a static_assert, next to one requiring that every acceptance is later than its sending and not in the future. Both properties depend only on constants, so a careless change to the table stops the build instead of producing odd data.

For messages, equal spacing would be easy to compute but a poor sample. Real conversations have bursts, a lone message and silent days, and those are the cases a message screen has to lay out. I describe the conversation as six sittings, each with a start age, a message count and a gap. One sitting has 35 messages, which is more than a page of 20, and one has a single message. The counts add up to 101, and a static_assert holds that total because the seeder promises it.

messageAge maps a message index to its age by walking the sittings, so seedMessage keeps its parameters and the sender rule based on whether i is odd is untouched. Take i = 0: today the message is stamped when it is inserted, and afterwards its age is 6 days and 2 hours, or 525600 seconds. For i = 24, the lone message, the age is 450000 seconds. For i = 100 the last sitting gives 960 - 8 * 120 = 0, so the message carries the start of the run.

A friendship shows the other half. For twotrice at position 4, AcceptedAt is today the clock reading before the insert and CreatedAt the reading during it. Afterwards CreatedAt is 4 days before Started and AcceptedAt is 3 days and 20 hours before it, so acceptance follows sending by 4 hours, with identical values on both sides. For assuredcoot at position 0, AcceptedAt stays not valid as it is now, and only CreatedAt moves, to 12 days before the run.

The three histories also have to fit together. A conversation entry must not be younger than its first message, and two people should be friends before they talk. kConversationAge is 7 days, which lies between the 29 days since ATestUser2's acceptance and the oldest message. Another static_assert ties these values, and a check over all message indexes requires strictly falling ages, so that newest-first listings keep their present order.

A day here is 86400 seconds, so across a daylight-saving change a sitting appears one hour earlier or later on the wall clock. That is harmless, because the order and the distances are unaffected. A run shortly after midnight can also split the latest sitting over two dates, which is just another realistic case. The loop in SeedMessages takes its bound from kMessageCount, so it cannot run past the last sitting.

A test against a seeded database should pin relations rather than absolute dates. Every valid accepted_at should be later than its created_at, and both sides of a friendship should agree on both dates. The two records of a message should share one created_at, and each association key should have 101 distinct ones. No date should lie after the run's start, and testUser's requests should still list from moderagged down to ATestUser2.

@@ -5,15 +5,20 @@
  * and runs the three steps on its own thread while a pool computes the hashes. SeedFriends and
  * SeedMessages load users by name, so SeedUsers has to come first. Inner helpers mostly return
  * errors, and the steps pass them to fatalIf, which ends the process.
+ *
+ * The records form a history of some weeks that ends when the run starts: friendHistory and
+ * sittings below say how long ago each friend request and message was sent.
  */
 #include "Seeder/Seeder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,7 +45,7 @@
 
 constexpr std::string_view kTestUser = "testUser";
 constexpr std::string_view kSecondUser = "ATestUser2";
-// Order matters: SeedFriends takes indexes 0 to 3 as unanswered requests and 4 and 5 as
+// Order matters: friendHistory takes indexes 0 to 3 as unanswered requests and 4 and 5 as
 // friendships, so reordering changes who is a friend and at least six names are needed.
 constexpr std::array<std::string_view, 11> userNames = {
     "assuredcoot",  "quotesteeve",     "blueberriessiemens", "eliteexaggerate",
@@ -48,8 +53,82 @@
     "nodesanymore", "sacredpolitical", "pajamasenergy",
 };
 
+// Dates are written as ages: seconds counted back from Prepared::Started. The data set therefore
+// looks equally recent whenever it is seeded.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A friend request between testUser and another account.
+struct FriendHistory {
+  std::string_view Name;  // the other account
+  std::int64_t SentAge;
+  std::optional<std::int64_t> AcceptedAge;  // empty while testUser has not answered
+};
+constexpr std::array<FriendHistory, 7> friendHistory = {{
+    {kSecondUser, 30 * kDay, 29 * kDay},
+    {userNames[0], 12 * kDay, std::nullopt},
+    {userNames[1], 9 * kDay, std::nullopt},
+    {userNames[2], 6 * kDay + 8 * kHour, std::nullopt},
+    {userNames[3], 5 * kDay, std::nullopt},
+    {userNames[4], 4 * kDay, 3 * kDay + 20 * kHour},
+    {userNames[5], 2 * kDay, 5 * kHour},
+}};
+// Requests are listed newest first, so strictly falling ages make the listing the reverse of this
+// table.
+static_assert(std::ranges::adjacent_find(friendHistory, std::ranges::less_equal{},
+                                         &FriendHistory::SentAge) == friendHistory.end());
+static_assert(std::ranges::all_of(friendHistory, [](const FriendHistory& history) {
+  return !history.AcceptedAge ||
+         (*history.AcceptedAge < history.SentAge && *history.AcceptedAge >= 0);
+}));
+
+// A run of messages sent at a steady pace.
+struct Sitting {
+  std::int64_t StartAge;  // of its first message
+  int Messages;
+  std::int64_t Gap;  // seconds from one message to the next
+};
+// The conversation, oldest sitting first. It is uneven on purpose: a lone message, a sitting longer
+// than one page of a listing, and days without any message.
+constexpr std::array<Sitting, 6> sittings = {{
+    {6 * kDay + 2 * kHour, 24, 2 * kMinute},
+    {5 * kDay + 5 * kHour, 1, 0},
+    {4 * kDay, 35, kMinute},
+    {2 * kDay + 3 * kHour, 12, 10 * kMinute},
+    {kDay + kHour, 20, 3 * kMinute},
+    {16 * kMinute, 9, 2 * kMinute},
+}};
+constexpr int kMessageCount = [] {
+  int count = 0;
+  for (const Sitting& sitting : sittings) count += sitting.Messages;
+  return count;
+}();
+static_assert(kMessageCount == 101, "Seeder.hpp promises 101 messages");
+
+// The age of message i, for i from 0 to kMessageCount - 1.
+constexpr std::int64_t messageAge(int i) {
+  std::size_t s = 0;
+  while (i >= sittings[s].Messages) i -= sittings[s++].Messages;
+  return sittings[s].StartAge - i * sittings[s].Gap;
+}
+// Each message is younger than the one before it, and none lies in the future.
+static_assert([] {
+  for (int i = 1; i < kMessageCount; ++i)
+    if (messageAge(i) >= messageAge(i - 1)) return false;
+  return messageAge(kMessageCount - 1) >= 0;
+}());
+
+// When the conversation was opened: after its members became friends, before its first message.
+constexpr std::int64_t kConversationAge = 7 * kDay;
+static_assert(*friendHistory.front().AcceptedAge > kConversationAge &&
+              kConversationAge > messageAge(0));
+
 // What Seed prepares for its steps; lives for the duration of Seed.
 struct Prepared {
+  // The instant all ages count back from. It is read once per run, so records given the same age
+  // carry exactly the same date.
+  Platform::Time Started;
   Config::SeederSettings Settings;
   // Parsed from Settings.PublicKeyPem. Accounts store the PEM text while rsa() encrypts with this
   // object, so the two must stay the same key.
@@ -165,10 +244,16 @@
   return {std::move(user), std::move(err)};
 }
 
+// The date that lies `age` seconds before the start of the run.
+Platform::Time ago(std::int64_t age) {
+  return current().Started.AddSeconds(-age);
+}
+
 // Stores one direction of a friendship, so a mutual one takes two calls with the users swapped.
+// Both calls take the same history, which gives the two records the same dates.
 // The owner's ID stays in clear, while the friend's ID and username are sealed with RSA.
 Platform::Error seedFriend(const Models::User& owner, const Models::User& friendUser,
-                           bool accepted) {
+                           const FriendHistory& history) {
   auto [f, keyErr] = GenerateAesKey();
   if (keyErr) return keyErr;
   // The PEM text goes under a fresh AES key because it is too long for RSA-OAEP: a 2048-bit
@@ -182,7 +267,9 @@
   request.FriendUsername = rsa(friendUser.Username);
   request.FriendPublicAsymmetricKey = Platform::Base64::Encode(e);
   request.SymmetricKey = rsa(f.Key);
-  if (accepted) request.AcceptedAt = Platform::NullTime{Platform::Time::Now(), true};
+  request.CreatedAt = ago(history.SentAge);
+  if (history.AcceptedAge)
+    request.AcceptedAt = Platform::NullTime{ago(*history.AcceptedAge), true};
   return Database::CreateFriendRequest(request);
 }
 
@@ -204,6 +291,7 @@
   // Checked before the insert, so a record with an empty field is not stored.
   if (seal.Error()) return {std::move(entry), seal.Error()};
   entry.SymmetricKey = rsa(key.Key);
+  entry.CreatedAt = ago(kConversationAge);
   auto err = Database::CreateUserConversation(entry);
   return {std::move(entry), std::move(err)};
 }
@@ -245,6 +333,8 @@
     // OAEP is randomised, so the two copies carry different ciphertexts of the same key.
     message.SymmetricKey = rsa(w.Key);
     message.AssociationKey = associationKey;
+    // The same date on both copies: the members see one message, sent at one time.
+    message.CreatedAt = ago(messageAge(i));
     if (auto err = Database::CreateMessage(message)) return err;
   }
   return {};
@@ -262,16 +352,12 @@
 
 void SeedFriends() {
   Models::User testUser = loadUser(kTestUser);
-  Models::User second = loadUser(kSecondUser);
-  fatalIf(seedFriend(testUser, second, true));
-  fatalIf(seedFriend(second, testUser, true));
-  // The first four are requests testUser has not answered; the next two are
-  // friendships, one accepted record per side.
-  for (std::size_t i = 0; i <= 5; ++i) {
-    Models::User other = loadUser(userNames[i]);
-    bool accepted = i >= 4;
-    fatalIf(seedFriend(testUser, other, accepted));
-    if (accepted) fatalIf(seedFriend(other, testUser, true));
+  // A request testUser has not answered is one record, filed under testUser; a friendship is one
+  // accepted record per side.
+  for (const FriendHistory& history : friendHistory) {
+    Models::User other = loadUser(history.Name);
+    fatalIf(seedFriend(testUser, other, history));
+    if (history.AcceptedAge) fatalIf(seedFriend(other, testUser, history));
   }
 }
 
@@ -299,9 +385,10 @@
 
   const std::string key1Text = key1.String();
   const std::string key2Text = key2.String();
-  // Both ends are included: i = 0 to 100 gives 51 messages from ATestUser2 and 50 from testUser,
-  // stored as 202 message records.
-  for (int i = 0; i <= 100; ++i) fatalIf(seedMessage(testUser, second, key1Text, key2Text, i));
+  // Oldest first: i = 0 to 100 gives 51 messages from ATestUser2 and 50 from testUser, stored as
+  // 202 message records.
+  for (int i = 0; i < kMessageCount; ++i)
+    fatalIf(seedMessage(testUser, second, key1Text, key2Text, i));
 }
 
 void Seed() {
@@ -316,7 +403,7 @@
   if (!Database::DB) fail(Platform::Error("seeder: the database is not open"));
 
   // Settings and key are moved from here on, so later code must read them through `state`.
-  Prepared state{std::move(settings), std::move(key), {}};
+  Prepared state{Platform::Time::Now(), std::move(settings), std::move(key), {}};
   // The same order as SeedUsers, so the hash needed first is started first. The 13 names also cap
   // the pool size, and the clamp's lower bound covers hardware_concurrency() returning 0.
   std::vector<std::string_view> names = {kTestUser, kSecondUser};
